The SQL that asks the server for table keys is hard to read and risky to change. Its VALUES clause is opened in `KeyQuery` and closed inside the `kIndexes` constant. `KeysQuestion` and `TableKeys::Learn` each write their own parenthesised rows, and a comment about which indexes count as keys stands above text that is mostly joins. Please put the assembly of this query in one place, so that the whole statement can be read there and callers only say which tables they mean. Also simplify how `Learn` picks a table's key from the answer. The SQL sent and the keys found must stay exactly as they are.

`KeyQuery` is supposed to build one statement, but it holds only parts of it. It writes `FROM (VALUES `, appends `tables` as finished text, and relies on `kIndexes` to begin with `) named(name, id)`. The same constant ends with a dangling ` AND `, so that `condition` can follow. To check that the parentheses balance, I have to read the function, the constant and both callers together.

The callers share the second half of the problem. `KeysQuestion` writes a complete row, parentheses included, around `oid '...'`. `Learn` writes the same shape of row in a chain of `append` calls, where the first piece is either `(` or `, (` and the last piece `))` closes both the call of `to_regclass` and the row. The format of a row is therefore known in two places, and neither of them is the function that needs it.

I want `KeyQuery` to own the skeleton: SELECT, VALUES, the alias `named(name, id)`, WHERE, AND and ORDER BY. For that it has to receive tables as data rather than as SQL rows. A small struct with two fields, `name` and `number`, is enough. Both fields remain SQL expressions, because the two callers identify a table differently: one has an `Oid`, the other has a name that the server must resolve through `pg_catalog.to_regclass`. Quoting stays with `Learn`, which needs the quoted name for both fields anyway.

A smaller alternative would be a helper that formats one row and leaves the joining to the callers. It would remove the repeated parentheses, but `Learn` would still handle the separator, and `KeyQuery` would still accept any string and hope that it is a list of rows. Passing a vector costs a few short strings per question, which is negligible beside a trip to the server.

The constant should be divided where the SQL itself divides. The joins stay in `kIndexes`, and the conditions move to a constant of their own, which I call `kThatAreKeys` to match `kThatFind` and `kThatOrder`. The existing comment, which says that an index that leaves rows out, is over expressions or allows Null is no key, describes only those conditions, so it moves with them. The joins get a comment that says what they yield. Neither constant then starts or ends in the middle of a clause.

The statement must not change by a single character, so the spaces need care. For table number 16384, the present code gives `FROM (VALUES ('', oid '16384')) named(name, id) JOIN pg_catalog.pg_index i`. In the new code the loop writes `('', oid '16384')` with an empty separator, and the function then appends `) named(name, id) ` before `kIndexes`, which gives the same text. At the other seam, `a.attnum = k.attnum` has lost its trailing space, and ` WHERE ` supplies it. Likewise ` AND ` supplies both spaces between `n.attnotnull)` and the condition.

With two names, such as `orders` and `items`, the present chain in `Learn` gives `('orders', pg_catalog.to_regclass('orders')), ('items', pg_catalog.to_regclass('items'))`. The loop in `KeyQuery` writes the same, because `separator` becomes `, ` after the first row. An empty list would give invalid SQL in both versions. `BehindOrder` probably calls `Learn` only when some name is unknown, so I state the requirement of at least one table in the comment and add no branch for it.

At its end, `Learn` looks up `keys[table]` twice: once to ask whether the vector is empty, and once to take `front()`. The first lookup also creates an entry for a table that the answer does not mention. A single `find` says directly what is meant: a table missing from the answer has no key, otherwise its first key counts. This is safe because `ReadKeys` calls `emplace_back` whenever `of_table` is empty, so an entry in its map always holds at least one key. I record that in a comment at that line, since `front()` now depends on it.

It is tempting to move the key out of the result, since the map is thrown away afterwards. I copy it instead. If a query joins a table to itself, `tables` may contain the same name twice. A move would leave the first key empty for the second pass of the loop, which would then overwrite the good entry in `keys_` with that empty value. Copying gives the same result as today in that case too.

No caller has to change: `KeysQuestion` keeps its signature and its text, and `base_table.cpp` still sends that text along with the question of the table catalogue. A test should compare the complete string from `KeysQuestion` for one number with the present text, since a lost space is the likeliest mistake. Against a server, it should also check the order for two tables with keys, for a table joined to itself, and for a query in which one table has no key.

@@ -11,16 +11,19 @@
 /// More are rare, and only cost a question each.
 constexpr std::size_t kMaxKnownTables = 256;
 
-/// An index that leaves rows out, is over expressions or allows Null is no key.
+/// Joins the tables `named` to their indexes, with a row for each column of an index.
 constexpr std::string_view kIndexes =
-    ") named(name, id) JOIN pg_catalog.pg_index i ON i.indrelid = named.id "
+    "JOIN pg_catalog.pg_index i ON i.indrelid = named.id "
     "JOIN pg_catalog.pg_class t ON t.oid = i.indrelid "
     "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY k(attnum, place) "
-    "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
-    "WHERE i.indisunique AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum";
+
+/// An index that leaves rows out, is over expressions or allows Null is no key.
+constexpr std::string_view kThatAreKeys =
+    "i.indisunique AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL "
     "AND k.place <= i.indnkeyatts AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute n WHERE "
     "n.attrelid = i.indrelid AND n.attnum = ANY ((i.indkey::int2[])[0:i.indnkeyatts - 1]) "
-    "AND NOT n.attnotnull) AND ";
+    "AND NOT n.attnotnull)";
 
 /// A key that is checked later finds a record only if it is the primary one.
 constexpr std::string_view kThatFind = "(i.indimmediate OR i.indisprimary)";
@@ -29,10 +32,22 @@
 /// inherit from it.
 constexpr std::string_view kThatOrder = "i.indimmediate AND (t.relkind = 'p' OR NOT t.relhassubclass)";
 
-/// `tables` are rows of a name, by which the answer tells the tables apart, and the table's number.
-std::string KeyQuery(std::string_view tables, std::string_view condition) {
+/// A table to ask about. Both are expressions of SQL.
+struct AskedTable {
+  std::string name;    ///< By which the answer tells the tables apart.
+  std::string number;  ///< That of the table in the catalogue.
+};
+
+/// Asks for the keys of `tables`, at least one, that meet `condition` too.
+std::string KeyQuery(const std::vector<AskedTable>& tables, std::string_view condition) {
   std::string query = "SELECT named.name, i.indexrelid, a.attname FROM (VALUES ";
-  query.append(tables).append(kIndexes).append(condition);
+  std::string_view separator;
+  for (const AskedTable& table : tables) {
+    query.append(separator).append("(").append(table.name).append(", ").append(table.number).append(")");
+    separator = ", ";
+  }
+  query.append(") named(name, id) ").append(kIndexes);
+  query.append(" WHERE ").append(kThatAreKeys).append(" AND ").append(condition);
   return query.append(" ORDER BY named.name, i.indisprimary DESC, i.indexrelid, k.place");
 }
 
@@ -45,6 +60,7 @@
   for (int row = 0; row < libpq.PQntuples(answer.get()); ++row) {
     std::vector<Names>& of_table = keys[libpq.PQgetvalue(answer.get(), row, 0)];
     const std::string_view next = libpq.PQgetvalue(answer.get(), row, 1);
+    // So every table in `keys` has at least one key.
     if (of_table.empty() || next != index) of_table.emplace_back();
     of_table.back().emplace_back(libpq.PQgetvalue(answer.get(), row, 2));
     index = next;
@@ -67,25 +83,24 @@
 }  // namespace
 
 std::string KeysQuestion(Oid table) {
-  return KeyQuery("('', oid '" + std::to_string(table) + "')", kThatFind);
+  return KeyQuery({{.name = "''", .number = "oid '" + std::to_string(table) + "'"}}, kThatFind);
 }
 
 std::vector<Names> KeysIn(const Result& answer) { return ReadKeys(answer)[""]; }
 
 void TableKeys::Learn(Session& session, const Names& tables) {
   if (keys_.size() + tables.size() > kMaxKnownTables) keys_.clear();
-  std::string rows;
+  std::vector<AskedTable> asked;
   for (const std::string& table : tables) {
-    const std::string name = Quote(table, '\'');
-    rows.append(rows.empty() ? "(" : ", (")
-        .append(name)
-        .append(", pg_catalog.to_regclass(")
-        .append(name)
-        .append("))");
+    std::string name = Quote(table, '\'');
+    std::string number = "pg_catalog.to_regclass(" + name + ")";
+    asked.push_back({.name = std::move(name), .number = std::move(number)});
   }
-  KeysByTable keys = ReadKeys(AskOnce(session, KeyQuery(rows, kThatOrder)));
+  KeysByTable keys = ReadKeys(AskOnce(session, KeyQuery(asked, kThatOrder)));
   for (const std::string& table : tables) {
-    keys_[table] = keys[table].empty() ? Names() : keys[table].front();
+    const auto found = keys.find(table);
+    // A copy, because a table may be there twice.
+    keys_[table] = found == keys.end() ? Names() : found->second.front();
   }
 }
 
